The log promises that bytes which are not UTF-8 become U+FFFD, but it checks only the byte pattern. Overlong forms, encoded surrogates and values above U+10FFFF therefore pass unchanged. They reach the stderr copy as invalid bytes, and a value above U+10FFFF cannot be converted to UTF-16, so the debug window loses the message. In formatted messages, script file names and the widget name of script lines, each byte of these forms should become U+FFFD, in both the window and the stderr copy. Strict UTF-8 should be logged as it is today. A diagnostic line must not vanish because of the text it reports.

The contract in the log header is that bytes which are not UTF-8 in the formatted text become U+FFFD. The present code keeps that promise only for bytes that break the lead and continuation pattern. UTF-8 also excludes three forms whose pattern looks fine: a value written with more bytes than it needs, an encoded surrogate, and a value above U+10FFFF. None of the three is caught today.

There are two gates, and both have the same gap. FormatMessage calls the three-argument ZebValidateUTF8 and takes the text as it stands when the result is true. The codec header says plainly that overlong forms, encoded surrogates and values above U+10FFFF pass this check. The replacing copy, SanitisedText, is then never reached for a message whose only fault is one of these forms.

Reaching SanitisedText would not help either. Its loop derives a length from the lead byte, compares that length with the bytes left, and tests each following byte against 0x80 under the mask 0xC0. If all of that holds, whole is true and the bytes are appended unchanged. The loop never looks at the value that the bytes encode, so both places have to become stricter together.

The most serious consequence is in Emit, where the text goes through ToCStringW before the sink gets it. The codec documents that converting UTF-8 to UTF-16 throws for a value above U+10FFFF. ToCStringW probably either passes that exception on or returns an empty string. Because the log functions never throw, the window shows no message in either case, and nothing explains why.

Take the message "x" F4 90 80 80 "y", with the middle four bytes in hexadecimal. The lead F4 gives length 4, the three bytes after it are continuation bytes, and ZebValidateUTF8 returns true. The text is returned unchanged, although the four bytes decode to 0x110000, which is one above the last code point. With the new check, strict is false, SanitisedText runs, and the result is "x", four U+FFFD and "y", which converts without trouble.

The second example is a script file name, "a" ED A0 80 ".js". File names go straight to SanitisedText, where ED gives length 3 and A0 and 80 both satisfy the mask, so today the name comes out exactly as it went in. The three bytes decode to 0xD800, a surrogate, which is not a character. Under the new lines the name becomes "a", three U+FFFD and ".js".

For FormatMessage the codec already offers what I need. The four-argument ZebValidateUTF8 makes the same check and, in the same pass, reports whether the UTF-8 is strict. I require both its result and that flag before taking the text as it stands. Strict text thus keeps its direct route with no added scan, and only text that really needs replacing pays for the character-by-character copy.

SanitisedText needs the answer for each character, which the whole-text check cannot give. I move the length and continuation tests into StrictCharacterLength, which returns 0 when no strict character starts at the given byte. Once the pattern holds, ZebDecodeValidUTF8 may be used, since it requires structurally valid input and decodes overlong forms to their value. IsStrictValue then compares that value with the smallest one that needs the length, with the surrogate range and with 0x10FFFF.

I could instead encode the rules as allowed ranges for the second byte, with special cases for the leads E0, ED, F0 and F4 and a ban on C0, C1 and F5 to F7. That works without decoding, but each exception has to be understood separately. Comparing the decoded value states the three rules directly. It also reuses the decoder from the codec, whose header calls itself the one place that encodes and decodes UTF-8.

Another option is to tighten ZebValidateUTF8 or QZString themselves. I reject that, because QZString relies on the structural check, and other parts of the engine probably depend on such text being accepted. The log has a different need: it should show something readable and never fail on its input. Keeping the stricter rule in the log leaves every other user of the codec alone.

The widget name needs attention as well. EmitScript takes it from GetWidgetName without any cleaning, presumably because it is already a QZString. QZString validates only the structure, so the name can hold any of the three forms and spoil a script line whose message and file are clean. I add a SanitisedText overload for QZString that passes on the byte length, so a zero byte inside the text does not cut it short.

The number of replacement characters follows the existing rule of one for each bad byte. When the lead of a rejected character is replaced, the loop skips only that byte, and the continuation bytes after it cannot start a character, so each of them is replaced in turn. An overlong C0 80 gives two U+FFFD. A sequence cut off at the end of the text is still rejected by the comparison with the bytes left, so the loop never reads past the end.

The limits deserve care. U+D7FF and U+E000 lie just outside the surrogate range and must survive, as must U+10FFFF itself. The values 0x80, 0x800 and 0x10000 are the smallest for two, three and four bytes, and a strict less-than comparison accepts them. U+FFFE and U+FFFF are not among the three forms, so the log keeps passing them on. Real callers do log outside text: failed file copies report a destination path, and the script error reporter forwards script messages.

Tests should send each of the three forms through a plain message, a script file name and a widget name, and compare the text at the sink with the exact count of U+FFFD. The case above U+10FFFF matters most, because it shows that the message arrives at all. The limit values should come through unchanged, and a message mixing a valid accented letter with an overlong form should keep the letter. For the stderr copy, a test should check that the same replacements appear there, since window and stderr now receive the same cleaned text.

@@ -61,8 +61,51 @@
     return level != kZebDebugOff;
 }
 
-// Text that may hold bytes that are not UTF-8 (file names, outside text given as arguments), with
-// each such byte replaced by U+FFFD, so that logging never fails on it.
+// Whether a character of `length` bytes (1 to 4) that decodes to `value` is strict UTF-8. The byte
+// pattern alone also admits three forms that are not: a value written with more bytes than it needs
+// (0xC0 0x80), an encoded surrogate (0xED 0xA0 0x80) and a value above U+10FFFF (0xF4 0x90 0x80
+// 0x80).
+bool IsStrictValue(char32_t value, int length) noexcept {
+    // The smallest value that needs one, two, three and four bytes.
+    constexpr char32_t kSmallest[] = {0x0, 0x80, 0x800, 0x10000};
+    if (value < kSmallest[length - 1]) {
+        return false;
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    return !surrogate && value <= 0x10FFFF;
+}
+
+// Byte length of the strict UTF-8 character that starts at p, or 0 when none starts there. `left`
+// is the number of bytes readable from p, at least 1.
+size_t StrictCharacterLength(const char* p, size_t left) noexcept {
+    const auto lead = static_cast<unsigned char>(*p);
+    // The lead byte gives the length of the sequence: 0x41 gives 1, 0xC3 gives 2, 0xE2 gives 3 and
+    // 0xF0 gives 4. Zero marks a byte that cannot start one, namely 0x80 to 0xBF and 0xF8 upwards.
+    const int length = lead < 0x80   ? 1
+                       : lead < 0xC0 ? 0
+                       : lead < 0xE0 ? 2
+                       : lead < 0xF0 ? 3
+                       : lead < 0xF8 ? 4
+                                     : 0;
+    // Comparing with the bytes left keeps the loop below from reading past the end. A text ending
+    // in 0xE2 0x82 needs a third byte, so neither of its two bytes starts a character.
+    if (length == 0 || static_cast<size_t>(length) > left) {
+        return 0;
+    }
+    for (int k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(p[k]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // The pattern holds, which is all the decoder asks for; the value decides the rest.
+    const char* next = p;
+    const char32_t value = ZebDecodeValidUTF8(next, p + length);
+    return IsStrictValue(value, length) ? static_cast<size_t>(length) : 0;
+}
+
+// Text that may hold bytes that are not strict UTF-8 (file names, outside text given as arguments),
+// with each such byte replaced by U+FFFD, so that logging never fails on it. A rejected character
+// gives one U+FFFD per byte: 0xED 0xA0 0x80 becomes three.
 QZString SanitisedText(const char* bytes, size_t n) {
     if (bytes == nullptr || n == 0) {
         return QZString();
@@ -71,25 +114,10 @@
     clean.reserve(n);
     size_t i = 0;
     while (i < n) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        // The lead byte gives the length of the sequence: 0x41 gives 1, 0xC3 gives 2, 0xE2 gives 3
-        // and 0xF0 gives 4. Zero marks a byte that cannot start one, namely 0x80 to 0xBF and 0xF8
-        // upwards.
-        const int length = lead < 0x80   ? 1
-                           : lead < 0xC0 ? 0
-                           : lead < 0xE0 ? 2
-                           : lead < 0xF0 ? 3
-                           : lead < 0xF8 ? 4
-                                         : 0;
-        // Comparing with the bytes left keeps the loop below from reading past the end. A text
-        // ending in 0xE2 0x82 needs a third byte, so both bytes are replaced, one after the other.
-        bool whole = length > 0 && static_cast<size_t>(length) <= n - i;
-        for (int k = 1; whole && k < length; ++k) {
-            whole = (static_cast<unsigned char>(bytes[i + static_cast<size_t>(k)]) & 0xC0) == 0x80;
-        }
-        if (whole) {
-            clean.append(bytes + i, static_cast<size_t>(length));
-            i += static_cast<size_t>(length);
+        const size_t length = StrictCharacterLength(bytes + i, n - i);
+        if (length > 0) {
+            clean.append(bytes + i, length);
+            i += length;
         } else {
             clean.append("\xEF\xBF\xBD");
             // Only one byte is skipped, so a good character right after a bad byte survives: 0xC3
@@ -104,7 +132,13 @@
     return text != nullptr ? SanitisedText(text, std::strlen(text)) : QZString();
 }
 
-// Formats like QZString::Format, but replaces bytes that are not UTF-8 instead of failing.
+// A QZString checks only the byte pattern, so it can still hold characters that are not strict.
+QZString SanitisedText(const QZString& text) {
+    return SanitisedText(text.c_str(), static_cast<size_t>(text.GetByteLength()));
+}
+
+// Formats like QZString::Format, but replaces bytes that are not strict UTF-8 instead of failing on
+// them or letting them through.
 QZString FormatMessage(const char* format, va_list args) QZ_PRINTF_FORMAT(1, 0);
 QZString FormatMessage(const char* format, va_list args) {
     if (format == nullptr || *format == '\0') {
@@ -131,8 +165,11 @@
     va_end(write);
     text.resize(static_cast<size_t>(needed));
     int count = 0;
-    // Valid text is taken as it stands; the byte-by-byte copy runs only when this check fails.
-    if (ZebValidateUTF8(text.data(), needed, &count)) {
+    bool strict = false;
+    // Strict text is taken as it stands; the character-by-character copy runs only when this check
+    // fails. The result alone would not do, because it is also true for overlong forms, encoded
+    // surrogates and values above U+10FFFF.
+    if (ZebValidateUTF8(text.data(), needed, &count, &strict) && strict) {
         return QZString(std::string_view(text));
     }
     return SanitisedText(text.data(), text.size());
@@ -171,6 +208,8 @@
         return;
     }
     ZebLogSink& sink = ZebGetLogSink();
+    // The text is strict UTF-8 by now, so no character in it can make the conversion fail and cost
+    // the line.
     const CStringW wide = text.ToCStringW();
     switch (kind) {
         case LineKind::Print:
@@ -210,7 +249,8 @@
     // The file name is not part of the formatted message, so it needs its own cleaning; null
     // becomes an empty text.
     const QZString file = SanitisedText(fileName);
-    const QZString widget = context.GetWidgetName();
+    // The widget name comes from outside too, and being a QZString does not make it strict UTF-8.
+    const QZString widget = SanitisedText(context.GetWidgetName());
     if (mirror) {
         WriteMirror(kind, kind == LineKind::ScriptError ? ZebScriptErrorLine(widget, message, file, line)
                                                         : ZebScriptWarningLine(widget, message, file));
